The sound manager repeats itself where it should say things once. The reminder, end and continuous lists are each filled by the same pair of statements, the two play functions write almost the same log line, and the device names and ids are paired by hand in two places. The trimming of unknown sounds and the lookup of a file path are also harder to follow than they need to be. Please simplify these parts so that a later change is made in one place. Callers should notice nothing: results, log texts and their order, and mute behaviour stay as they are.

The weakness here is repetition, not a wrong result. Several rules in this class hold only because the same statements are written out correctly more than once. I want each such rule to have one home, and I want every public function to keep answering as it does today.

The clearest case is `loadLibrary`. After the library itself is read, three pairs of statements follow. Each pair assigns a names member from its source and then assigns the matching labels member from `labelsFor` on those names. Nothing ties the two members of a pair together, so a fourth list made by copying could easily combine `endNames_` with the wrong labels or the wrong list name. The labels would then no longer match the names by index, and the compiler would accept it.

I put that pair into a local lambda, `fillList`, which takes both members, the list name and the loaded names. A lambda suits this better than a new member function, because a member would have to be declared in the header and nothing outside `loadLibrary` needs it. The three calls stay in the order reminder, end, continuous, and each list is loaded and trimmed before the next one is loaded. Any log lines therefore come out in the same sequence. The calls also stay after the library loop, since `labelsFor` depends on `labels_` being filled.

`labelsFor` is the next awkward part. It walks the list with an iterator that advances in one branch and is replaced by the result of `erase` in the other, so the loop header has no increment. It also looks up each known name twice, once with `contains` and once with `value`. The logic is correct, but a reader has to check both branches to be sure that the loop ends and skips nothing.

I replace it with an ordinary range loop that collects the known names and their labels side by side, then assigns the collected names back to the parameter. One `constFind` answers both questions, whether the name is known and what its label is. I considered the remove-erase idiom, but its predicate would have to log and append labels as side effects, which is no clearer than what stands there now. The signature stays the same because it is declared in the header.

The example in the comment serves as a check. With names [a, x, b] and x missing from the library, the present loop keeps a, logs x, erases it and continues at b. It leaves [a, b] and returns [label(a), label(b)]. The new loop appends a, logs x and continues, then appends b, so the final names and labels are identical and x is logged once. If a known name is listed twice, it is kept twice under both versions. An empty list gives two empty lists.

The two play functions share everything except the mute check, the flag they pass on, and one noun in the log line. I move the log line to the start of `play` and choose "Sample sound" or "Sound" from the `sample` argument. The preferences code uses both functions, so both wordings need to survive exactly. For `alarm_clock` at volume 1.0, a preview still logs "Play Sample sound with private name: alarm_clock at volume 1.00", and a normal play still logs "Play Sound with private name: alarm_clock at volume 1.00".

The position of that line matters. Today it is written before `play` looks up the path, and `getFilePathFromPrivateName` writes a line of its own. Because the shared line is now the first statement of `play`, the order holds. A muted call to `playSoundWithPrivateName` returns today before it logs anything, and under the new lines it does not reach `play` at all, so it stays silent in the log too. I leave the mute check in `playSoundWithPrivateName` and do not fold it into `play`, because a preview must sound even while mute is on.

In the same function, the message about missing audio is guarded by a flag that is tested and then set in separate statements. `std::exchange` on `reportedNoAudio_` does both in one expression. The first failed play sees false and logs the reason. A second one sees true and logs nothing. `unavailableReason` is still asked only when the message is actually written, and `play` still returns false either way. This and `std::as_const` are why I include `<utility>` explicitly.

`getFilePathFromPrivateName` puts its failure path first and nests the once-only report inside it, which leaves the normal answer at the very end. I turn the condition round, so a found index returns the file path at once and the missing case reads straight down. The boundary needs care: index 0 is a valid entry, so the condition has to be `index >= 0`. An unknown name still gives an empty string, and `reportedMissing_` still limits the report to one per name.

I leave that report on its own set and do not merge it with the audio flag. One is remembered per name and the other once for the whole object, so a shared helper would need to hide that difference. The saving would be two or three lines, and the price would be a less obvious rule.

The device list has the same pairing problem as the sound lists. `readOutputDevices` starts both lists with the system default and then appends a name and an id for each device, and only a comment says that they must stay matched. A small `addDevice` lambda now appends to both lists together, for the default entry as well as for real devices. With one device named Headphones and id hp, both versions give the default name and Headphones in one list, and the default id and hp in the other. Only Headphones is logged, since the default entry does not pass through `qn_log` today and should not start to.

Both lists have to be emptied first, because `readOutputDevices` also runs when devices change and must not add to the old entries. The present code does this by assigning a one-element list to each. The new code clears them and then adds the default entry. I keep `outputDevicesRead_` set at the very start, so the state during the call to `outputDevices` is the same as before. The two adjoining anonymous namespaces at the top also become one, as the split serves no purpose.

No new behaviour needs a test, but a few existing points deserve to be pinned. A list with an unknown name in the middle should give names and labels of equal length in the original order. The first library entry should resolve to its path, which guards the index 0 boundary. A muted normal play should start nothing while a preview still plays. Reading the devices twice should leave exactly one default entry at index 0. I still have to check which of these the sound manager's tests already cover; probably most of them are.

@@ -13,14 +13,13 @@
 #include "platform/settings/DynamicConfiguration.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <utility>
+
 namespace kr {
 
 namespace {
 const QString kMute = QStringLiteral("mute");
 const QString kOutputDevice = QStringLiteral("soundOutputDevice");
-} // namespace
-
-namespace {
 
 // Registration returns at once after the first call, so calling it before each lookup costs
 // little.
@@ -69,29 +68,37 @@
     labels_.insert(entry.privateName, entry.label);
   }
   // The library loop above must run first: labelsFor looks each name up in labels_.
-  reminderNames_ = readNameList(QStringLiteral(":/sounds/ReminderSoundPrivateNames.json"));
-  reminderLabels_ = labelsFor(reminderNames_, "reminder");
-  endNames_ = readNameList(QStringLiteral(":/sounds/EndSoundPrivateNames.json"));
-  endLabels_ = labelsFor(endNames_, "end");
-  continuousNames_ = continuousSoundsLoader_->loadPrivateNamesArray();
-  continuousLabels_ = labelsFor(continuousNames_, "continuous");
-}
-
-// Erases unknown names from the list in place, so each name list stays index-aligned with its
+  const auto fillList = [this](QStringList& names, QStringList& labels, const char* listName,
+                               const QStringList& loaded) {
+    names = loaded;
+    labels = labelsFor(names, listName);
+  };
+  fillList(reminderNames_, reminderLabels_, "reminder",
+           readNameList(QStringLiteral(":/sounds/ReminderSoundPrivateNames.json")));
+  fillList(endNames_, endLabels_, "end",
+           readNameList(QStringLiteral(":/sounds/EndSoundPrivateNames.json")));
+  fillList(continuousNames_, continuousLabels_, "continuous",
+           continuousSoundsLoader_->loadPrivateNamesArray());
+}
+
+// Reduces the list to the names the library knows, so each name list stays index-aligned with its
 // labels: names [a, x, b] with x unknown become [a, b], with labels [label(a), label(b)].
 QStringList SoundManager::labelsFor(QStringList& names, const char* listName) const {
   // A listed sound that is not in the library (a system sound that is not
   // installed) is not offered.
+  QStringList known;
   QStringList labels;
-  for (auto it = names.begin(); it != names.end();) {
-    if (labels_.contains(*it)) {
-      labels << labels_.value(*it);
-      ++it;
-    } else {
-      qn_log(QStringLiteral("%1 sound %2 is not in the library").arg(QLatin1String(listName), *it));
-      it = names.erase(it);
+  for (const QString& name : std::as_const(names)) {
+    const auto label = labels_.constFind(name);
+    if (label == labels_.constEnd()) {
+      qn_log(
+          QStringLiteral("%1 sound %2 is not in the library").arg(QLatin1String(listName), name));
+      continue;
     }
-  }
+    known << name;
+    labels << *label;
+  }
+  names = std::move(known);
   return labels;
 }
 
@@ -108,15 +115,14 @@
   qn_log(QStringLiteral("Get file path for sound with private name: %1").arg(privateName));
   // privateNames_ was filled in library order, so its index addresses soundLibrary_ directly.
   const qsizetype index = privateNames_.indexOf(privateName);
-  if (index < 0) {
-    // Each missing name is logged only once; reportedMissing_ is changed inside this const method.
-    if (!reportedMissing_.contains(privateName)) {
-      reportedMissing_.insert(privateName);
-      platformLog(QStringLiteral("sound with private name: %1 cannot be found!").arg(privateName));
-    }
-    return QString();
-  }
-  return soundLibrary_.at(index).filePath;
+  if (index >= 0)
+    return soundLibrary_.at(index).filePath;
+  // Each missing name is logged only once; reportedMissing_ is changed inside this const method.
+  if (!reportedMissing_.contains(privateName)) {
+    reportedMissing_.insert(privateName);
+    platformLog(QStringLiteral("sound with private name: %1 cannot be found!").arg(privateName));
+  }
+  return QString();
 }
 
 bool SoundManager::allSoundsAreMuted() const {
@@ -148,30 +154,26 @@
 void SoundManager::checkSounds() { audio_.dropFinishedOneShots(); }
 
 void SoundManager::playSoundWithPrivateName(const QString& privateName, float volume) {
-  if (allSoundsAreMuted())
-    return;
-  qn_logf("Play Sound with private name: %s at volume %.2f", qPrintable(privateName),
-          double(volume));
-  play(privateName, volume, false);
+  if (!allSoundsAreMuted())
+    play(privateName, volume, false);
 }
 
 // Unlike playSoundWithPrivateName, this plays even while sounds are muted.
 void SoundManager::playSampleWithPrivateName(const QString& privateName, float volume) {
-  qn_logf("Play Sample sound with private name: %s at volume %.2f", qPrintable(privateName),
-          double(volume));
   play(privateName, volume, true);
 }
 
+// Does not look at the mute state: whether it applies is for the callers to decide.
 bool SoundManager::play(const QString& privateName, float volume, bool sample) {
+  qn_logf("Play %s with private name: %s at volume %.2f", sample ? "Sample sound" : "Sound",
+          qPrintable(privateName), double(volume));
   const QString path = getFilePathFromPrivateName(privateName);
   if (path.isEmpty())
     return false;
   if (!audio_.isAvailable()) {
     // The reason audio is missing is logged only the first time.
-    if (!reportedNoAudio_) {
-      reportedNoAudio_ = true;
+    if (!std::exchange(reportedNoAudio_, true))
       platformLog(QStringLiteral("No sound: %1").arg(audio_.unavailableReason()));
-    }
     return false;
   }
   // A new sound cuts off the one before.
@@ -193,14 +195,18 @@
 
 void SoundManager::readOutputDevices() const {
   outputDevicesRead_ = true;
-  // Index 0 of both lists is the system default, and names and ids are appended in pairs, so they
-  // stay matched by index.
-  audioDeviceNameList_ = {QString::fromLatin1(kUseSystemDefaultName)};
-  audioDeviceUIDList_ = {defaultOutputDeviceUID()};
+  audioDeviceNameList_.clear();
+  audioDeviceUIDList_.clear();
+  // Names and ids are appended in pairs, so they stay matched by index.
+  const auto addDevice = [this](const QString& name, const QString& id) {
+    audioDeviceNameList_ << name;
+    audioDeviceUIDList_ << id;
+  };
+  // Index 0 of both lists is the system default.
+  addDevice(QString::fromLatin1(kUseSystemDefaultName), defaultOutputDeviceUID());
   for (const AudioOutputDevice& device : audio_.outputDevices()) {
     qn_log(device.name);
-    audioDeviceNameList_ << device.name;
-    audioDeviceUIDList_ << device.id;
+    addDevice(device.name, device.id);
   }
 }
 
